Scripts can map a function over lists with MAPCAR, but the list built-ins offer no way to search or filter a list with a predicate, nor to ask for an element's position. A script has to build a full list of answers first, or carry its own recursive helpers. Please provide the dialect's usual functions for this: VL-MEMBER-IF, VL-MEMBER-IF-NOT, VL-POSITION, VL-REMOVE, VL-REMOVE-IF, VL-REMOVE-IF-NOT, VL-SOME and VL-EVERY. A search should stop as soon as its answer is known, and MAPCAR must give the same results as today.

The list functions registered here cover lookup by value with MEMBER and ASSOC, replacement with SUBST and mapping with MAPCAR. None of the registrations around them takes a predicate and answers a question about a list. A script that wants to know whether any number in a list is negative has to map MINUSP over the whole list and then look for a non-nil answer in the result.

MAPCAR shows why that is awkward. Its loop leaves only when one of the lists is empty, and it pushes the result of each call onto out. For MINUSP over (3 -2 5) it makes three calls and returns (nil T nil), although the second call already settles the question. If the predicate is expensive or has side effects, the third call is more than wasted work.

The need falls into three groups. VL-MEMBER-IF, VL-MEMBER-IF-NOT and VL-POSITION find a place in one list. VL-REMOVE, VL-REMOVE-IF and VL-REMOVE-IF-NOT produce a shorter list. VL-SOME and VL-EVERY walk several lists in step, as MAPCAR does, but stop early. I treat these as one feature, because they all serve searching and filtering and share most of their parts.

The last group needs exactly the argument gathering that MAPCAR has inside its loop: copy the lists into private cursors, check each with is_list, then take one car from each until a list runs out. I could copy that loop twice, but the rule that the shortest list ends the walk would then live in three places. I prefer to move it into two helpers, list_cursors and next_call, and let MAPCAR use them too.

MAPCAR has to come out of this unchanged. With + over (1 2 3) and (10 20), the present loop pushes 11 and 22, then takes 3 from the first list, finds the second one empty and returns (11 22). With the helpers, next_call gives true twice and the same two sums are pushed. On the third round it takes 3, meets the empty list and gives false, so list_of(out) is again (11 22). The listp check still comes before the first call, and in the same order of lists.

One detail changes inside MAPCAR: the call vector is now reused from round to round instead of being created each time. lisp_apply takes its arguments by non-const reference, so a native may alter that vector. This is harmless because next_call clears it before filling it, and a nested MAPCAR inside the applied function has its own local vector.

VL-SOME returns the predicate's own value and not merely T, which lets a script use it to find something and hand it back. VL-EVERY returns T when no call gives nil. For MINUSP over (3 -2 5), VL-SOME gets nil for 3 and T for -2, returns T and never asks about 5. VL-EVERY over the same list returns nil after the first call. An empty list gives nil from VL-SOME and T from VL-EVERY, since no call is made at all.

For the single-list functions I use a small helper, passes, that calls the predicate with one element and turns the result into a bool. Any non-null lref counts as true, which matches the data model, where nil is the empty reference. Each function and its -NOT twin then differ only in one bool, so member_if and filter_list each carry that flag and the twins cannot drift apart.

The choice between need_list and is_list follows the rule in the comment at the top of the file. member_if and VL-POSITION use need_list and walk while is_cons holds, so a dotted tail simply ends the search. The removing functions rebuild the list and read every cell, so they demand a proper list. VL-MEMBER-IF with MINUSP on (1 . 2) therefore asks about 1 and returns nil, while VL-REMOVE-IF on the same pair raises the listp type error.

VL-REMOVE and VL-POSITION compare through equal_values with a fuzz of 0.0, as MEMBER and SUBST do. Using eq_values instead would be stricter and would probably miss a string with the same text in another cell, which is not what a script author expects after using MEMBER. With "b" in ("a" "b"), VL-POSITION gives 1, because it counts from 0 so that the result fits NTH. An element that is absent gives nil.

Filtering does not change its argument. VL-REMOVE-IF with MINUSP over (3 -2 5) collects 3 and 5 and returns a fresh (3 5), and the -NOT form returns (-2). VL-MEMBER-IF on that list instead returns the original cells from -2 on, that is (-2 5), without asking about 5. When everything is removed, list_of gets no items and yields nil.

Arity matters for the two walking functions. With no list at all, next_call never meets an empty cursor and always gives true, so VL-EVERY with a predicate that always answers T would loop for ever, just as MAPCAR would. The minimum of 2 in their registrations rules that out, and the comment above lisp_install_list_fns should name all three functions. The single-list functions take exactly 2 arguments.

New built-in names can touch existing scripts. lisp_symbol_value gives the current drawing's binding and falls back on the built-in only when the symbol is unbound, so a script that defines its own VL-REMOVE-IF should keep using it. A script that checks whether such a name is bound will now find it. It still has to be checked that no other installer registers one of these eight names.

Tests should pin MAPCAR over lists of unequal length first, since its loop is rewritten. After that they should check that VL-SOME returns the predicate's value and stops there, which a predicate that counts its calls can show. They should also cover the empty list for VL-SOME and VL-EVERY, both twins of each -IF pair, a missing element and position 0 for VL-POSITION, several matches for VL-REMOVE, and a dotted pair given to VL-MEMBER-IF and to VL-REMOVE-IF.

@@ -9,9 +9,10 @@
 // Implements the list operations, the mapping and applying functions, and the predicates that
 // scripts call on values. A null lref stands for nil and the end of a list, so the loops simply
 // follow cdr until it is null. need_list looks at the first cell only, while is_list is asked
-// where a walk reads every cell and a dotted tail would break it. MEMBER, ASSOC, SUBST and EQUAL
-// share equal_values, which falls back on the stricter eq_values for kinds without contents to
-// compare.
+// where a walk reads every cell and a dotted tail would break it. MEMBER, ASSOC, SUBST, EQUAL,
+// VL-POSITION and VL-REMOVE share equal_values, which falls back on the stricter eq_values for
+// kinds without contents to compare. The VL- functions that take a predicate leave the comparison
+// to the script, and MAPCAR, VL-SOME and VL-EVERY walk their lists in step through next_call.
 typedef std::vector<lref> args_t;
 
 // Builds from the last item to the first, so each new cell can point at the finished rest. No
@@ -169,6 +170,34 @@
   return lref();
 }
 
+// Asks a script's predicate about one element; any value but nil is a yes. The call gets a vector
+// of its own, since lisp_apply may alter the one it is given.
+bool passes(const lref& fn, const lref& item) {
+  std::vector<lref> call(1, item);
+  return (bool)lisp_apply(fn, call);
+}
+
+// MEMBER with a predicate in place of the value: returns the rest of the original list from the
+// first element whose answer is want, and asks nothing about the elements after it.
+lref member_if(args_t& a, bool want) {
+  need_list(a[1]);
+  for (lref p = a[1]; is_cons(p); p = p->cdr)
+    if (passes(a[0], p->car) == want) return p;
+  return lref();
+}
+
+lref f_member_if(args_t& a) { return member_if(a, true); }
+lref f_member_if_not(args_t& a) { return member_if(a, false); }
+
+// Counts from 0, so that the result can be handed to NTH. A missing element gives nil.
+lref f_position(args_t& a) {
+  need_list(a[1]);
+  int32_t k = 0;
+  for (lref p = a[1]; is_cons(p); p = p->cdr, k++)
+    if (equal_values(a[0], p->car, 0.0, 0)) return lisp_int(k);
+  return lref();
+}
+
 lref f_assoc(args_t& a) {
   need_list(a[1]);
   // Elements that are not conses are skipped. The first matching entry wins and is returned
@@ -177,6 +206,28 @@
     if (is_cons(p->car) && equal_values(a[0], p->car->car, 0.0, 0)) return p->car;
   return lref();
 }
+
+// Arguments are item, list. Every matching top-level element is left out; nested lists are
+// compared whole. The result is a new list, and the argument stays as it is.
+lref f_remove(args_t& a) {
+  if (!is_list(a[1])) lisp_bad_type("listp", a[1]);
+  std::vector<lref> items;
+  for (lref p = a[1]; p; p = p->cdr)
+    if (!equal_values(a[0], p->car, 0.0, 0)) items.push_back(p->car);
+  return list_of(items);
+}
+
+// Copies the elements for which the predicate's answer is keep, in their order.
+lref filter_list(args_t& a, bool keep) {
+  if (!is_list(a[1])) lisp_bad_type("listp", a[1]);
+  std::vector<lref> items;
+  for (lref p = a[1]; p; p = p->cdr)
+    if (passes(a[0], p->car) == keep) items.push_back(p->car);
+  return list_of(items);
+}
+
+lref f_remove_if(args_t& a) { return filter_list(a, false); }
+lref f_remove_if_not(args_t& a) { return filter_list(a, true); }
 
 // Arguments are new, old, list. Only top-level elements are replaced; nested lists are compared
 // whole, never searched.
@@ -188,23 +239,53 @@
   return list_of(items);
 }
 
-lref f_mapcar(args_t& a) {
-  // This vector is a private set of cursors, so advancing them leaves the arguments alone.
+// The lists that follow the function argument, as a private set of cursors, so advancing them
+// leaves the arguments alone.
+std::vector<lref> list_cursors(const args_t& a) {
   std::vector<lref> lists(a.begin() + 1, a.end());
   for (const lref& l : lists)
     if (!is_list(l)) lisp_bad_type("listp", l);
-  std::vector<lref> out;
-  for (;;) {
-    std::vector<lref> call;
-    for (lref& l : lists) {
-      // The shortest list ends the mapping, and a half-gathered call is dropped: + over (1 2 3)
-      // and (10 20) gives (11 22).
-      if (!l) return list_of(out);
-      call.push_back(l->car);
-      l = l->cdr;
-    }
-    out.push_back(lisp_apply(a[0], call));
-  }
+  return lists;
+}
+
+// Gathers the next element of each list into call and moves the cursors on. The shortest list ends
+// the walk with false, and a half-gathered call is to be dropped: MAPCAR of + over (1 2 3) and
+// (10 20) gives (11 22).
+bool next_call(std::vector<lref>& lists, std::vector<lref>& call) {
+  call.clear();
+  for (lref& l : lists) {
+    if (!l) return false;
+    call.push_back(l->car);
+    l = l->cdr;
+  }
+  return true;
+}
+
+lref f_mapcar(args_t& a) {
+  std::vector<lref> lists = list_cursors(a);
+  std::vector<lref> call, out;
+  while (next_call(lists, call)) out.push_back(lisp_apply(a[0], call));
+  return list_of(out);
+}
+
+// Returns the predicate's own value, not just T, and makes no call after the first that is not nil.
+lref f_some(args_t& a) {
+  std::vector<lref> lists = list_cursors(a);
+  std::vector<lref> call;
+  while (next_call(lists, call)) {
+    lref v = lisp_apply(a[0], call);
+    if (v) return v;
+  }
+  return lref();
+}
+
+// Stops at the first nil. An empty list leaves nothing to fail, so it gives T.
+lref f_every(args_t& a) {
+  std::vector<lref> lists = list_cursors(a);
+  std::vector<lref> call;
+  while (next_call(lists, call))
+    if (!lisp_apply(a[0], call)) return lref();
+  return lisp_t();
 }
 
 lref f_apply(args_t& a) {
@@ -264,7 +345,8 @@
 }  // namespace
 
 // The numbers are the least and most arguments, -1 meaning no upper limit. The natives index their
-// arguments relying on the minimum; MAPCAR with no list at all would never leave its loop.
+// arguments relying on the minimum; MAPCAR, VL-SOME and VL-EVERY with no list at all would have
+// nothing to end their loops.
 void lisp_install_list_fns() {
   lisp_defnative("CAR", f_car, 1, 1);
   lisp_defnative("CDR", f_cdr, 1, 1);
@@ -289,9 +371,17 @@
   lisp_defnative("NTH", f_nth, 2, 2);
   lisp_defnative("LAST", f_last, 1, 1);
   lisp_defnative("MEMBER", f_member, 2, 2);
+  lisp_defnative("VL-MEMBER-IF", f_member_if, 2, 2);
+  lisp_defnative("VL-MEMBER-IF-NOT", f_member_if_not, 2, 2);
+  lisp_defnative("VL-POSITION", f_position, 2, 2);
   lisp_defnative("ASSOC", f_assoc, 2, 2);
   lisp_defnative("SUBST", f_subst, 3, 3);
+  lisp_defnative("VL-REMOVE", f_remove, 2, 2);
+  lisp_defnative("VL-REMOVE-IF", f_remove_if, 2, 2);
+  lisp_defnative("VL-REMOVE-IF-NOT", f_remove_if_not, 2, 2);
   lisp_defnative("MAPCAR", f_mapcar, 2, -1);
+  lisp_defnative("VL-SOME", f_some, 2, -1);
+  lisp_defnative("VL-EVERY", f_every, 2, -1);
   lisp_defnative("APPLY", f_apply, 2, 2);
   lisp_defnative("EVAL", f_eval, 1, 1);
   lisp_defnative("EQ", f_eq, 2, 2);
